The monitor's list of sessions shows each session name exactly as the lock file stores it. A session with an empty or all-blank name gives a row with an empty-looking name cell, and control codes inside a name, such as a line feed, go straight into the text to be displayed. Please make the names in the usage rows readable: a session without a readable name should say "(unnamed)", and a byte that Windows-1252 has no printable character for should appear as a question mark. Ordinary names must look as they do now, and comparing two records must still use the stored names.

UsageRows builds one display row for each slot in use, and it fills row.sessionName by copying slot.sessionName. That slot name comes from ReadUsageRecord, which takes the first byte of the slot as a length and assigns that many following bytes to the string. Neither step looks at what the bytes are. Whatever another process wrote into the lock file as its name therefore ends up in text that is meant for a person to read.

Two kinds of name come out badly. A length byte of 0 gives an empty string, and a name of three spaces gives three spaces, so in both cases the name cell looks empty as if something failed to load. A name that holds a control code carries that code into the row, where the effect depends on the widget: a line feed may break the cell in two, and a zero byte may show as nothing or as a box. The session identifier still tells the rows apart, but the name is what a user looks for first.

I want the cleaning to happen in UsageRows and not in ReadUsageRecord. Replacing bytes while decoding would look simpler, but the decoded slot is also what two records are compared by, and the monitor rebuilds its list only when two records differ. If the decoder turned a tab and a line feed into the same question mark, a name that changes from one to the other would no longer count as a change. So slot.sessionName keeps the bytes as stored, and only the row gets the readable form. I say so in the comment where the name is read, because that is the place where someone would be tempted to clean it.

The names are Windows-1252, so the test for unprintable bytes has to follow that code page. Everything below 0x20 is a control code, and so is 0x7F. Above that, Windows-1252 differs from Latin-1: most of the range from 0x80 to 0x9F is printable, with the euro sign at 0x80, and the codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. I list those five explicitly instead of rejecting the whole range, which would damage legitimate names. I also avoid std::isprint, because its answer depends on the current locale, and it needs care with negative char values. Converting each char to uint8_t first makes the comparisons plain.

Each unprintable byte becomes one question mark, so the length of a partly readable name is kept and the user can see that something stands there. Dropping the bytes would be the alternative, but then a name with a hidden code would look exactly like the clean name. A question mark is ambiguous with a real one in a name, and I accept that, since the row also carries the identifier. The same holds for a session that is really called "(unnamed)".

The placeholder applies when the name contains no byte other than blanks and unprintable codes. I count the no-break space 0xA0 as a blank next to the ordinary space, because a name made of it looks just as empty. A name of only control codes also gets the placeholder, since a run of question marks says less than "(unnamed)". I do not trim blanks around a name that has readable characters: such a name is legible already, and changing it would alter rows that nobody needs altered. The placeholder is plain ASCII, so it is valid in the same encoding as the other names.

Some values make the difference concrete. For a stored name of the six bytes "ANNA", line feed, "B", the row today holds those six bytes including the line feed, and with the new code it holds "ANNA?B". For a length byte of 0, the row today holds an empty string, and afterwards it holds "(unnamed)". The two bytes 0x81 and 0x20 also give "(unnamed)", while a name that contains 0x80 passes through unchanged.

The rest of the row stays as it is. The inUse check still decides whether a slot gives a row, so the number and order of the rows do not move, and ownSession is still decided by sessionId and not by the name. The cost is one pass over at most 255 bytes for each row. Code that takes the name from a row to look up a session would now be affected, but the identifier is the natural key, so probably nothing does that; it is worth a check in the monitor form.

A test should pin down an empty name, a name of blanks, a name of control codes alone, a control code in the middle of a name, and one of the unassigned codes. It should also check that a name with 0x80 and a name with outer spaces come through untouched. Finally, two records whose names differ only in which control code they hold should still compare as different although their rows show the same name.

@@ -3,13 +3,60 @@
  * records, and turns the slots in use into text rows for display. ReadUsageRecord does the
  * bounding: the slots it stores are limited by the claimed count, the fixed maximum and the bytes
  * present. The comparison and UsageRows then work on the stored slots alone and need no byte
- * offsets.
+ * offsets. The slots keep each session name as the lock file holds it; only the rows carry a name
+ * made readable for display.
  */
 #include "app/designers/model/tools/UsageRecord.h"
 
 #include <algorithm>
 
 #include "foundation/hvMemory.h"
+
+namespace {
+
+// Shown for a session whose name has no readable character. Plain ASCII, so it is valid
+// Windows-1252 like the names themselves.
+constexpr char kUnnamedSession[] = "(unnamed)";
+
+// Shown in place of a byte that has no printable character.
+constexpr char kUnprintableMark = '?';
+
+// The control codes of ASCII and the five codes that Windows-1252 leaves unassigned. The rest of
+// 0x80 to 0x9F is printable there, unlike in Latin-1.
+bool IsUnprintable(uint8_t byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// The space and the no-break space.
+bool IsBlank(uint8_t byte) { return byte == 0x20 || byte == 0xA0; }
+
+// The name as a row shows it. Blanks around a readable name stay, because they do no harm there.
+std::string DisplayedSessionName(const std::string& stored) {
+  std::string shown = stored;
+  bool readable = false;
+  for (char& c : shown) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (IsUnprintable(byte)) {
+      c = kUnprintableMark;
+    } else if (!IsBlank(byte)) {
+      readable = true;
+    }
+  }
+  if (!readable) return kUnnamedSession;
+  return shown;
+}
+
+}  // namespace
 
 // Works on decoded values, so bytes behind the name's length do not count, while the reserved
 // bytes and reservedValue do.
@@ -51,7 +98,8 @@
     const uint8_t* at = data + kUsageRecordHead + kUsageRecordSlot * i;
     TUsageSlot& slot = record.sessionSlots[i];
     // The first byte is the name's length, at most 255, so the name cannot run into the identifier
-    // at offset 256.
+    // at offset 256. Its bytes are kept as stored, unprintable ones too, so that the comparison
+    // notices every change of a name.
     slot.sessionName.assign(reinterpret_cast<const char*>(at + 1), at[0]);
     slot.sessionId = ThvMemory::ReadCardinal(at, 256);
     slot.inUse = at[260];
@@ -67,13 +115,15 @@
 // Any negative value counts as the write lock, not just -1.
 std::string UsageLockText(int32_t lock) { return lock < 0 ? "Table lock" : std::to_string(lock); }
 
+// The names in the rows are for reading only: different stored names can look the same here, so a
+// session is told apart by its identifier.
 std::vector<TUsageRow> UsageRows(const TUsageRecord& record, uint32_t ownSessionId) {
   std::vector<TUsageRow> rows;
   for (const TUsageSlot& slot : record.sessionSlots) {
     // Free slots give no row, so a row's index is not its slot's index.
     if (slot.inUse == 0) continue;
     TUsageRow row;
-    row.sessionName = slot.sessionName;
+    row.sessionName = DisplayedSessionName(slot.sessionName);
     row.sessionId = std::to_string(slot.sessionId);
     row.editedRecord = std::to_string(slot.editedRecord);
     row.lock = UsageLockText(slot.lockHeld);
